The test that Destination defaults to the current directory compares the loaded path with the scratch folder's path exactly as it was created. When the temporary folder is reached through a symbolic link, the two spellings differ and the test fails although loading is right. Its return to the old directory is also a plain statement, so an exception from the load leaves the process in a folder that is about to be removed. The test should accept the resolved path and return to the old directory whenever its scope ends. A directory entered through a link should be covered explicitly.

MissingFileGivesDefaultsWithTheCurrentDirectory loads a missing settings file twice: once in the directory where the test starts, and once after a chdir into the scratch folder. The second result is checked against folder.path().string(). That assumes the operating system reports the current directory with the same spelling that was passed to chdir. It does not have to, because getcwd returns a path with symbolic links resolved, while ScratchFolder builds its path from temp_directory_path() without resolving anything.

Suppose the temporary directory is /tmplink, a link to /data/tmp, and the scratch folder is /tmplink/ostrevin-ab12cd. After the chdir, the current directory is reported as /data/tmp/ostrevin-ab12cd, so that is the correct Destination. The present expectation asks for /tmplink/ostrevin-ab12cd and fails. With the expected value passed through std::filesystem::canonical, both sides are /data/tmp/ostrevin-ab12cd. When no link is involved, as with a real /tmp, canonical gives back the same /tmp/ostrevin-ab12cd and the check is as strict as before.

I could instead call Cwd() after entering the folder and compare with that. It would handle links, but the expected value would then probably come from the same system call as the value under test, and a wrong answer on both sides would agree. Resolving the known scratch path keeps the expectation tied to the folder that the test chose. I resolve it before changing directory, so the lookup does not depend on where the process is at that moment, and a failing lookup throws while the process is still in its old directory.

The second weakness is the way back. The present test saves the old directory in before, and the restoring chdir runs only if LoadOptionsFile returns normally. If it throws, that statement is skipped, ScratchFolder's destructor removes the folder, and later tests in the process run in a directory that no longer exists. There is a smaller hole too: Cwd() returns an empty string when getcwd fails, and the test still leaves its directory, although chdir("") cannot bring it back.

Moving the restoration into a destructor closes both cases. A small class, ScopedCurrentFolder, stores the old directory, enters the new one, and returns when the scope ends, whether by a normal exit, a fatal assertion or an exception. It refuses to enter the folder when the old directory is unknown, so it does not start a move that it cannot undo. ASSERT macros do not work in a constructor, because they return from the function, so the class reports success through entered() and the test asserts on that. The destructor records a failure if the way back is blocked, which keeps the check that the present ASSERT_EQ makes. Copying is deleted, since two objects restoring the same directory would make no sense.

Declaration order matters here. The scratch folder is declared first and the directory guard after it, so the guard is destroyed first and the process leaves the folder before the folder is removed. It also means that expectations can run while the process is still inside, because a failed one no longer threatens later tests. The second load can therefore be compared with the whole defaults value, as the first one is, and not only by its Destination. The contract of LoadOptionsFile gives the same defaults for a missing file in either place, except for Destination, which is the current directory at the moment of each load.

On a machine whose temporary directory is a real folder, the corrected test would not show the link case at all. I therefore want a separate test that makes the situation itself: a subfolder real, a symbolic link named link pointing to it, and a load made after entering through link. The Destination must be the canonical path of real. That path is resolved as a whole, so the test also holds when the temporary directory is itself behind a link.

Nothing in the settings code has to change, because reporting the resolved directory is the normal meaning of the current directory. The only new include is the filesystem header, which the file should name itself now that it calls canonical directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Makes `folder` the current directory and goes back to the old one when the scope ends, also
+// after a failed assertion or an exception.
+class ScopedCurrentFolder {
+ public:
+  // Without a known way back the folder is not entered at all.
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(Cwd()), entered_(!before_.empty() && ::chdir(folder.c_str()) == 0) {}
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    if (entered_ && ::chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before_;
+  }
+
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
+
 // Defaults, with Destination the current directory at the moment of each load.
 TEST(LoadOptions, MissingFileGivesDefaultsWithTheCurrentDirectory) {
   testing::ScratchFolder folder;
@@ -29,13 +50,24 @@
   // The first load runs in the test's own directory; the chdir that follows shows that Destination
   // is taken again at each load and not fixed once.
   EXPECT_EQ(LoadOptionsFile(missing), defaults);
-  const std::string before = Cwd();
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-  const ConversionOptions options = LoadOptionsFile(missing);
-  // The old directory is restored before the check, so a failing expectation does not leave later
-  // tests in the scratch folder.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_EQ(options.Destination, folder.path().string());
+  // The system reports the current directory with symbolic links resolved, and the temporary
+  // folder may lie behind one, so the expected path is resolved too.
+  defaults.Destination = std::filesystem::canonical(folder.path()).string();
+  const ScopedCurrentFolder inside(folder.path().string());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(LoadOptionsFile(missing), defaults);
+}
+
+// A directory entered through a symbolic link gives the folder behind the link.
+TEST(LoadOptions, DestinationBehindALinkIsTheResolvedFolder) {
+  testing::ScratchFolder folder;
+  const std::string real = folder.Folder("real");
+  const std::string link = folder / "link";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const std::string resolved = std::filesystem::canonical(real).string();
+  const ScopedCurrentFolder inside(link);
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(LoadOptionsFile(folder / "none.ini").Destination, resolved);
 }
 
 // A flag is on only when its stored integer is exactly 1.
